Binding an event on a widget creates a Tcl command for the callback. When that widget is destroyed while the program keeps running, Tk drops the binding, but the command and everything its callback captured stay behind. Windows that are opened repeatedly can therefore pile up dead commands. These commands should be released soon after the widget is gone. The widget's own <Destroy> bindings must still run, and bindings on classes or "all" must stay as they are.

When `bind` succeeds, it records the new command's name in `binding_commands` under the pair of tag and sequence. Nothing at that point ties the record to the life of the widget that the tag names. Tk discards a window's bindings when the window is destroyed, but it knows nothing of the Tcl commands those scripts call. The command, its callback and the captured values therefore remain until something else removes them, probably a later rebinding or `unbind` with the same tag and sequence. One caller in the tools window already calls `unbind` from `on_destroy` by hand, whereas the scrolling code binds `<Enter>` on a page canvas with a captured `page`, and would have to remember to do the same.

`bind` is the right place to solve this, because it knows both the tag and the command. `on_destroy` already gives a hook for a widget's end, so I can use it whenever the tag starts with a dot, which is how Tk tells a window path from a class or "all". One hook per window is enough. An entry with an empty sequence and no names can mark a window that has its hook, so rebinding the same widget many times does not stack up handlers. The marker sits in the same map and disappears together with the window's other entries.

The hook cannot simply delete the commands, because `on_destroy` runs its function before the widget's `<Destroy>` bindings. Deleting at that moment would leave those bindings calling a command that no longer exists. I take the names out of the map at once, so that a new widget at the same path starts with a clean record, and delete the commands through `after_idle`. Since the idle callback holds only the old names, it cannot touch commands made for the new widget.

The end of the application needs care. `after_idle` refuses to schedule once the main window is gone, and that would turn an ordinary close into an error report for each bound widget. The hook therefore returns early in that case and leaves the remaining commands to the interpreter's shutdown. `bind` also skips the hook when the main window is gone, so a late call does not start failing in `on_destroy`.

Take a widget `.w` with `<Enter>` bound to command A and `<Destroy>` bound to command B. Today, after `.w` is destroyed, the map still holds A under `<Enter>` and B under `<Destroy>`, and both commands still exist. With the change, destroying `.w` empties its entries, B still runs for the `<Destroy>` event, and the next idle pass deletes A and B. A test should pin down that B runs, that a value captured by A is released after `update`, and that a widget recreated at `.w` and bound before that idle pass keeps its new callback. A class binding should also survive the destruction of a widget of that class.

@@ -155,6 +155,28 @@
     return name;
 }
 
+namespace {
+
+// Tk drops a window's bindings with the window, so their commands go too:
+// out of the table at once, as the path may be used again, but out of Tcl
+// only when idle, as the window's <Destroy> bindings have yet to run.
+void release_window_bindings(const std::string& window) {
+    // With the whole application going, the interpreter takes the commands along.
+    if (main_window_gone()) return;
+    std::vector<std::string> names;
+    auto it = binding_commands.lower_bound({window, ""});
+    while (it != binding_commands.end() && it->first.first == window) {
+        names.insert(names.end(), it->second.begin(), it->second.end());
+        it = binding_commands.erase(it);
+    }
+    if (names.empty()) return;
+    after_idle([names = std::move(names)] {
+        for (const auto& name : names) delete_command(name);
+    });
+}
+
+}  // namespace
+
 void bind(const std::string& tag, const std::string& sequence,
           std::function<void(const std::vector<std::string>&)> fn, std::vector<std::string> fields,
           bool add) {
@@ -178,6 +200,12 @@
         throw;
     }
     binding_commands[key].push_back(name);
+    // A tag with a leading dot is a window, and its bindings end with it. An
+    // entry with no sequence and no commands marks a window already hooked.
+    if (tag[0] == '.' && !main_window_gone() && !binding_commands.count({tag, ""})) {
+        on_destroy(tag, [tag] { release_window_bindings(tag); });
+        binding_commands[{tag, ""}];
+    }
 }
 
 void unbind(const std::string& tag, const std::string& sequence) {
